The mail tests depend on the shell that runs them. The settings file test reads the CVKIT_MAIL_* variables without clearing them first, so an exported port or host makes its checks of the installed defaults fail, and both it and the relay tests discard the caller's values. The settings format is also barely checked: make every mail test start without these variables and put the caller's values back afterwards. Cover each setting of the file, its defaults, its override, unusable lines and re-reading, and show that overrides and a changed file reach a real send.

The settings test compares the installed mail.conf with fixed values: port 587, timeout 5000 and an unset host. However, MailSettingsFile lets environment variables override the file, and the test constructs the object without clearing any of them. The checks therefore describe the file only when the shell happens to export no mail variables.

Take a developer who has CVKIT_MAIL_PORT set to 2526 for a local relay. Under the present lines shipped.port is 2526, so the comparison with 587 fails although mail.conf is correct. Once the variables are cleared before the test body runs, the same shell gives 587 and the check passes. When the test ends, CVKIT_MAIL_PORT is 2526 again for whatever follows in the process.

Cleanup has the matching weakness. The test calls setenv for the host and port and calls unsetenv at its end. If the Relay() call that computes overridden throws, those last lines are not reached, and relay.example stays in the environment for later tests. Even on the successful path, unsetenv discards a value that the caller had exported instead of restoring it.

The Settings helper of MailTest clears six variables as a side effect of writing a file. That protects the sends which call it, but it also never restores anything. Worse for new coverage, it ties clearing to the moment when the file is written. A test that sets an override first and then asks for a settings file would silently lose the override.

I want one owner for this, so I add CleanMailEnvironment. Its constructor records each variable as an optional string and unsets it, and its destructor either sets the recorded value or unsets the variable. The optional matters, because a variable that was exported as empty is different from one that was absent, and each should come back as it was. Copying is disabled, since two objects restoring the same record would make no sense.

The alternative suggested by the present code is to copy the unsetenv loop into the settings test. That would fix the false failure on the defaults, but it would leave restoration undone and would duplicate the list of names. A fixture member runs before the test body and is destroyed even when the body throws or a fatal assertion returns early, so it covers both problems. The list also gains CVKIT_MAIL_SETTINGS, which the default constructor of MailSettingsFile reads, because one new case uses that constructor.

With clearing moved out, Settings only has to pick a fresh file name and write to it. I separate the writing into WriteSettings so that a test can overwrite an existing file with the same format. The text that is written stays as it is: loopback host, port, timeout 5000, password and the optional ca_file line. Settings keeps its signature, so a call with a port, a password and the optional flag still means the same.

The Send helper constructs a new MailSettingsFile for every call. A test that uses it twice could not tell whether one settings object re-reads its file, because the second object would read it anyway. I therefore let Send delegate to SendWith, which takes a MailRelaySettings object and installs that. Existing uses of Send still get a new object each time, while the new test can keep one object across two sends.

Two cases use the loopback relay. In the first, the file holds wrong-pass-9 and no CA file, while the environment supplies relay-pass-1 and the generated certificate. If either override were ignored, the send would fail, so the arrival of the message shows that both values reach the client. In the second, one settings object first fails with the wrong password and nothing is received; then the file is rewritten with relay-pass-1 and the same object sends successfully.

The remaining cases need neither openssl nor python, so they belong in their own light fixture and not in MailTest, where a missing tool would skip them. MailSettingsFileTest makes a temporary folder named after the process id, so test processes running in parallel do not share a file. The existing defaults test moves to this fixture with all of its checks intact. Its suite name changes from MailSettingsFile to MailSettingsFileTest, which anyone who filters tests by that exact name would notice.

For reading the file, I use text that sets all six names to values that differ from the defaults, together with a comment and a blank line. A name that the parser ignored would then show up as a default, for example 5000 instead of 750 for the timeout. The opposite case sets only the host and expects every other field to equal that of a default MailRelay. Comparing with MailRelay itself avoids repeating its defaults, and a file that does not exist must give exactly that object.

The existing override check covers host and port, and it sets them together. I prefer to set one variable at a time over the full file and compare the whole relay. With CVKIT_MAIL_TIMEOUT_MS at 900, the expected result is the file's relay with only timeoutMilliseconds changed from 750 to 900. A mix-up between two variables, such as the account landing in the password, would fail for the variable concerned. Text joins the fields into one string, so a failure message displays both relays in full.

The header of MailSettingsFile promises Error 5 for a port or timeout that is not a positive decimal number and for a line without an equals sign. I check 25x, 0 and -587 as ports, soon and 0 as timeouts, and a host line without the sign. ErrorOf returns 0 when the file is accepted, and I also assert that 0 for the full valid file, so the helper cannot pass by reporting 5 for everything. I leave the message text alone, because the promise to name the line does not say whether that means its number or its content.

The last two cases pin down where and when the file is read. One object must answer first.example, and then second.example after the file is rewritten, which is what lets an administrator change the relay without a restart. The default constructor must read the file that CVKIT_MAIL_SETTINGS names. All of these expectations come from the documented contract of the class, so I expect them to hold without any change to the library.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvkit/automation/error.h"
 #include "cvkit/core/singletons.h"
 #include "cvkit/external/mail_message.h"
+#include "cvkit/external/smtp_client.h"
 #include "cvkit/testing/library_fixture.h"
 #include "cvkit/workstation/corvane_mailer.h"
 #include "cvkit_linux/mail_settings_file.h"
@@ -30,6 +35,40 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The environment variables MailSettingsFile reads.
+constexpr const char* kMailVariables[] = {
+    "CVKIT_MAIL_SETTINGS", "CVKIT_MAIL_HOST",     "CVKIT_MAIL_PORT",   "CVKIT_MAIL_TIMEOUT_MS",
+    "CVKIT_MAIL_ACCOUNT",  "CVKIT_MAIL_PASSWORD", "CVKIT_MAIL_CA_FILE"};
+
+// An environment without the mail variables, but for those a test sets; the values from
+// before come back on destruction.
+class CleanMailEnvironment {
+ public:
+  CleanMailEnvironment() {
+    for (const char* name : kMailVariables) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanMailEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CleanMailEnvironment(const CleanMailEnvironment&) = delete;
+  CleanMailEnvironment& operator=(const CleanMailEnvironment&) = delete;
+
+  // Sets `name`, one of kMailVariables.
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // The loopback relay (testdata/smtp_relay.py) in a child process, stopped on destruction.
 class LoopbackRelay {
@@ -95,18 +134,20 @@
       GTEST_SKIP() << "no /usr/bin/python3 for the loopback relay";
   }
 
-  // A settings file naming the relay on `port`, with `password`; the environment is cleared
-  // of the variables that would override it.
+  // A new settings file naming the relay on `port`, with `password`.
   std::string Settings(int port, const std::string& password, bool withCa = true) {
-    for (const char* v : {"CVKIT_MAIL_HOST", "CVKIT_MAIL_PORT", "CVKIT_MAIL_TIMEOUT_MS",
-                          "CVKIT_MAIL_ACCOUNT", "CVKIT_MAIL_PASSWORD", "CVKIT_MAIL_CA_FILE"})
-      unsetenv(v);
     const fs::path file = folder_ / ("mail-" + std::to_string(++files_) + ".conf");
+    WriteSettings(file, port, password, withCa);
+    return file.string();
+  }
+
+  // Writes those settings to `file`, in place of what it holds.
+  static void WriteSettings(const fs::path& file, int port, const std::string& password,
+                            bool withCa = true) {
     std::ofstream(file) << "# test relay\nhost = 127.0.0.1\nport = " << port
                         << "\ntimeout_ms = 5000\n"
                         << "password = " << password << "\n"
                         << (withCa ? "ca_file = " + (folder_ / "cert.pem").string() + "\n" : "");
-    return file.string();
   }
 
   static std::shared_ptr<MailMessage> Message(const std::string& subject = "Case 2024-0113") {
@@ -121,14 +162,21 @@
   }
 
   void Send(const std::string& settings, const std::shared_ptr<MailMessage>& m) {
+    SendWith(std::make_shared<MailSettingsFile>(settings), m);
+  }
+
+  // Sends `m` with a settings object the test keeps.
+  void SendWith(const std::shared_ptr<MailRelaySettings>& settings,
+                const std::shared_ptr<MailMessage>& m) {
     ScopedComponent<SmtpClient> client([] { return std::make_shared<CurlSmtpClient>(); });
-    ScopedComponent<MailRelaySettings> relay(std::make_shared<MailSettingsFile>(settings));
+    ScopedComponent<MailRelaySettings> relay(settings);
     Singletons::CorvaneCore()->Mailer()->Send(m);
   }
 
   static inline fs::path folder_;
   static inline bool certificateMade_ = false;
   static inline int files_ = 0;
+  CleanMailEnvironment environment_;
 };
 
 TEST_F(MailTest, SendsOverStartTlsSignedInWithTheAccount) {
@@ -206,6 +254,29 @@
   EXPECT_FALSE(relay.Received());
 }
 
+TEST_F(MailTest, TheEnvironmentOverridesTheFileForASend) {
+  LoopbackRelay relay(folder_, "environment", true);
+  ASSERT_GT(relay.Port(), 0);
+  // The file alone could not send: its password is wrong and it names no CA file.
+  const std::string settings = Settings(relay.Port(), "wrong-pass-9", /*withCa=*/false);
+  environment_.Set("CVKIT_MAIL_PASSWORD", "relay-pass-1");
+  environment_.Set("CVKIT_MAIL_CA_FILE", (folder_ / "cert.pem").string());
+  Send(settings, Message());
+  EXPECT_TRUE(relay.Received());
+}
+
+TEST_F(MailTest, ASettingsChangeAppliesToTheNextMessage) {
+  LoopbackRelay relay(folder_, "changed", true);
+  ASSERT_GT(relay.Port(), 0);
+  const std::string file = Settings(relay.Port(), "wrong-pass-9");
+  const auto settings = std::make_shared<MailSettingsFile>(file);
+  EXPECT_THROW(SendWith(settings, Message()), Error);
+  EXPECT_FALSE(relay.Received());
+  WriteSettings(file, relay.Port(), "relay-pass-1");
+  SendWith(settings, Message());
+  EXPECT_TRUE(relay.Received());
+}
+
 TEST_F(MailTest, HeaderInjectionAndAMissingRelayFailBeforeAnythingIsSent) {
   LoopbackRelay relay(folder_, "unused", true);
   ASSERT_GT(relay.Port(), 0);
@@ -233,7 +304,46 @@
   }
 }
 
-TEST(MailSettingsFile, TheInstalledDefaultsAndTheEnvironmentOverrides) {
+// The settings file by itself: no relay, certificate or python needed.
+class MailSettingsFileTest : public ::testing::Test {
+ protected:
+  // Sets all six names, none to its default.
+  static constexpr const char* kAllSettings =
+      "# the relay of the tests\n\nhost = relay.example\nport = 2525\ntimeout_ms = 750\n"
+      "account = night-desk\npassword = file-pass-1\nca_file = /etc/ssl/relay.pem\n";
+
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes `text` as the settings file, in place of an earlier one; returns its path.
+  std::string Write(const std::string& text) {
+    const fs::path file = folder_ / "mail.conf";
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  // The number of the error a file holding `text` gives, 0 when it is accepted.
+  int32_t ErrorOf(const std::string& text) {
+    try {
+      MailSettingsFile(Write(text)).Relay();
+      return 0;
+    } catch (const Error& e) {
+      return e.Number();
+    }
+  }
+
+  // Every field of `r`, to compare relays as a whole.
+  static std::string Text(const MailRelay& r) {
+    return r.host + "|" + std::to_string(r.port) + "|" + std::to_string(r.timeoutMilliseconds) +
+           "|" + r.account + "|" + r.password + "|" + r.caFile;
+  }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("cvkit-mail-settings-" + std::to_string(getpid()));
+  CleanMailEnvironment environment_;
+};
+
+TEST_F(MailSettingsFileTest, TheInstalledDefaultsAndTheEnvironmentOverrides) {
   const MailRelay shipped =
       MailSettingsFile(std::string(CVKIT_SOURCE_DIR) + "/cvkit_linux/mail.conf").Relay();
   EXPECT_EQ(shipped.host, "");  // nothing is sent until an administrator names the relay
@@ -242,16 +352,71 @@
   EXPECT_EQ(shipped.account, "corvane-mailer");
   EXPECT_EQ(shipped.password.size(), 10u);  // the relay's own password, kept out of the code
 
-  setenv("CVKIT_MAIL_HOST", "relay.example", 1);
-  setenv("CVKIT_MAIL_PORT", "2525", 1);
+  environment_.Set("CVKIT_MAIL_HOST", "relay.example");
+  environment_.Set("CVKIT_MAIL_PORT", "2525");
   const MailRelay overridden = MailSettingsFile("/nonexistent/mail.conf").Relay();
   EXPECT_EQ(overridden.host, "relay.example");
   EXPECT_EQ(overridden.port, 2525);
   EXPECT_EQ(overridden.account, "corvane-mailer");
-  setenv("CVKIT_MAIL_PORT", "25x", 1);
+  environment_.Set("CVKIT_MAIL_PORT", "25x");
   EXPECT_THROW(MailSettingsFile("/nonexistent/mail.conf").Relay(), Error);
-  unsetenv("CVKIT_MAIL_HOST");
-  unsetenv("CVKIT_MAIL_PORT");
+}
+
+TEST_F(MailSettingsFileTest, ReadsEachNameAndKeepsTheDefaultsOfTheOthers) {
+  const MailRelay all = MailSettingsFile(Write(kAllSettings)).Relay();
+  EXPECT_EQ(all.host, "relay.example");
+  EXPECT_EQ(all.port, 2525);
+  EXPECT_EQ(all.timeoutMilliseconds, 750);
+  EXPECT_EQ(all.account, "night-desk");
+  EXPECT_EQ(all.password, "file-pass-1");
+  EXPECT_EQ(all.caFile, "/etc/ssl/relay.pem");
+
+  MailRelay hostOnly;
+  hostOnly.host = "relay.example";
+  EXPECT_EQ(Text(MailSettingsFile(Write("host = relay.example\n")).Relay()), Text(hostOnly));
+  EXPECT_EQ(Text(MailSettingsFile("/nonexistent/mail.conf").Relay()), Text(MailRelay{}));
+}
+
+TEST_F(MailSettingsFileTest, EachVariableOverridesItsOwnSettingOnly) {
+  struct Override {
+    const char* variable;
+    const char* value;
+    void (*apply)(MailRelay&);
+  };
+  const Override overrides[] = {
+      {"CVKIT_MAIL_HOST", "other.example", [](MailRelay& r) { r.host = "other.example"; }},
+      {"CVKIT_MAIL_PORT", "465", [](MailRelay& r) { r.port = 465; }},
+      {"CVKIT_MAIL_TIMEOUT_MS", "900", [](MailRelay& r) { r.timeoutMilliseconds = 900; }},
+      {"CVKIT_MAIL_ACCOUNT", "day-desk", [](MailRelay& r) { r.account = "day-desk"; }},
+      {"CVKIT_MAIL_PASSWORD", "env-pass-2", [](MailRelay& r) { r.password = "env-pass-2"; }},
+      {"CVKIT_MAIL_CA_FILE", "/tmp/ca.pem", [](MailRelay& r) { r.caFile = "/tmp/ca.pem"; }},
+  };
+  const std::string file = Write(kAllSettings);
+  for (const Override& o : overrides) {
+    MailRelay expected = MailSettingsFile(file).Relay();
+    o.apply(expected);
+    CleanMailEnvironment one;  // undone before the next variable
+    one.Set(o.variable, o.value);
+    EXPECT_EQ(Text(MailSettingsFile(file).Relay()), Text(expected)) << o.variable;
+  }
+}
+
+TEST_F(MailSettingsFileTest, AnUnusableLineIsError5) {
+  EXPECT_EQ(ErrorOf(kAllSettings), 0);
+  for (const char* line : {"port = 25x", "port = 0", "port = -587", "timeout_ms = soon",
+                           "timeout_ms = 0", "host relay.example"})
+    EXPECT_EQ(ErrorOf("# one bad line\n" + std::string(line) + "\n"), 5) << line;
+}
+
+TEST_F(MailSettingsFileTest, TheFileIsReadOnEveryRelayAndNamedByTheEnvironment) {
+  const std::string file = Write("host = first.example\n");
+  MailSettingsFile settings(file);
+  EXPECT_EQ(settings.Relay().host, "first.example");
+  Write("host = second.example\n");
+  EXPECT_EQ(settings.Relay().host, "second.example");
+
+  environment_.Set("CVKIT_MAIL_SETTINGS", file);
+  EXPECT_EQ(MailSettingsFile().Relay().host, "second.example");
 }
 
 }  // namespace
